The codec tests check encoded bytes and decoded contents for Response messages alone, and those have error status and error index zero. Neither error field is compared, so a codec that swapped them, or got a GET, GETNEXT or SET wrong, would still pass.

Please cover the three request kinds and error answers in both directions against fixed bytes, and compare the error fields wherever whole messages are compared. Damaged varbinds should be refused in all four message kinds, and damaged error fields and unsupported message kinds should be refused too. The encoder should also be shown refusing empty or one-part OIDs and a constructed value.

The codec serves four message kinds: GetRequest, GetNextRequest, Response and SetRequest. The tests look closely at one of them. The round trip in DecodesWhatItEncodes works on the message from local_AllTypes, which is a v2c Response, and local_Message always wraps its fragment in kBerResponse. A wrong tag for a request, or a decoder branch that treats one request kind differently, is not caught by either.

The second gap concerns errorStatus and errorIndex. The round trip compares version, community, pdu, requestId and the varbinds, but neither error field. The two fields are adjacent INTEGERs with the same encoding, so they are easy to swap by mistake. In the messages used today both are zero, and a swap of two zeros changes no byte. Comparing the fields is therefore not enough; at least one message must give them different values.

This matters because pmcnet reports an agent's error status to its callers as a result code. noSuchName reads as eNoSuchObject and other statuses as eAgentError. That translation probably starts from the errorStatus that ber_Decode fills in, so a wrong field there would turn a missing object into a different failure.

The core of the change is a table, local_KnownMessages, which holds each message as a BerMessage and as its hex dump. One test encodes the struct and compares the bytes; another decodes the bytes and compares the struct. I prefer this to a longer round trip, because an encoder and a decoder that share a mistake agree with each other, while fixed bytes fail on whichever side is wrong.

The table has five entries: a GET of two objects, a GETNEXT, a SET with a text and a negative integer, and two error answers. The error answers are copies of the GET and the SET with the tag a2 and non-zero error fields, as an agent echoes the varbinds it was asked for. Only the tag and the two error bytes differ from the request's dump, so a mismatch is easy to trace.

Take the noSuchName answer as an example. After the request id, its bytes are 02 01 02 02 01 01, that is errorStatus 2 and errorIndex 1. A decoder that swapped the fields would give 1 and 2. The present round trip would pass with such a decoder, since it compares neither field. With the new comparison, both fields fail on this message. The answer to the SET has status 4 and index 2, so the two values differ there as well.

The numbers in the SET are chosen for their sign handling. Its request id is 128, which must be encoded as 02 02 00 80, because a lone 80 would read as -128. The integer value is -2, which takes the single content byte fe. The GETNEXT uses 0x7FFFFFFF, the largest positive 32-bit id, which fills four bytes without a leading zero.

The field comparison moves into one helper, local_ExpectSameMessage, used by the round trip and by the decoding of the table. It keeps the checks the round trip has and adds the two error fields. The pdu is now compared with the message's own pdu instead of the constant kBerResponse; for local_AllTypes that is the same value, and for the table it is the only form that works. The helper still asserts equal varbind counts before it indexes both lists. An ASSERT in a void helper leaves only the helper, which is enough here, because nothing after the call depends on it.

For damaged input, local_Message gains a parameter for the PDU tag, with kBerResponse as the default, so calls that pass only the varbinds build the same bytes as before. Each varbind fragment of kDamaged is then wrapped in all four kinds. An undamaged fragment is first decoded in each of the four envelopes, since otherwise the damaged ones could be refused merely because of an unsupported tag. I decode it into a fresh BerMessage each time, so the varbind count does not depend on how ber_Decode treats an output that already has contents.

The whole-message cases stay single, because they already carry their own tag. I add cases for the three header INTEGERs: a wrong type for each, an empty or nine-byte error field, a missing error index and a missing varbind list. For the missing index, the PDU has the length 08 and the message 0f. The lengths agree with the contents, so the fault is that the decoder meets 30 where it needs 02. Leaving the old lengths in place would test only the length check.

The trap case gets neighbours as well: the GetBulk tag a5, a SEQUENCE in the PDU's place, and tag 80, which is a GetRequest without the constructed bit. The header promises a strict decoder of four message kinds, and none of these tags is among them. I leave out unknown version numbers, because the header does not say whether the decoder refuses them, and a test should not decide that on its own.

The encoder's contract says that it returns false for a bad OID or an unknown tag. Names in requests originate with the caller, so I check an empty name and a name of one part, the same two faults in an OID value, and a value tagged kBerSequence. Each message first encodes with a sound varbind, and the bad one is appended after that, so the refusal can only come from the appended varbind. I do not try an arbitrary unused primitive tag, because the description of BerValue leaves room for other primitive types to be carried as bytes.

The cutting test takes the five new dumps too. In each of them the outer length counts all the bytes that follow, so every proper prefix must give eDecodeError. Each prefix is still copied into a vector of exactly that size, which lets a sanitizer notice a read past the end. The test on the real agent's answer gains a check that both error fields are zero, which its dump shows as two 02 01 00 after the request id.

What remains to be careful about is the hand-made hex, where a wrong length would fail for the wrong reason. In the GET, each varbind is 14 bytes with its header, so the list holds 28, or 1c. The PDU then has 9 + 30 = 39 bytes, or 27, and the message 3 + 8 + 41 = 52, or 34. The SET gives 26, 32 and 3f by the same count. The program itself needs no change, since these expectations follow from BER and from the contracts in the codec's header.

@@ -1,6 +1,7 @@
-// The SNMP message codec: bytes of known messages, the decoder over every
-// kind of damaged answer (each must be refused with the decode-error code,
-// never read past its bytes), the value readers and the OID helpers.
+// The SNMP message codec: bytes of known requests and answers, the decoder
+// over every kind of damaged message (each must be refused with the
+// decode-error code, never read past its bytes), the value readers and the
+// OID helpers.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -12,7 +13,8 @@
 namespace {
 
 // Checks the codec in both directions: messages built as structs are encoded and compared with hex
-// dumps or decoded back, and hand-made bytes are fed to the decoder. The hex reader turns dumps
+// dumps or decoded back, and hand-made bytes are fed to the decoder. A table of requests and error
+// answers holds each message in both forms, struct and dump. The hex reader turns dumps
 // into bytes, and the TLV and message builders wrap a varbind fragment in correct lengths, so that
 // a damaged fragment is refused for its own fault. Values are compared mostly through their log
 // form, which gives failures a readable text. The later tests need no message at all and call the
@@ -69,6 +71,104 @@
     "0d 42 61 63 20 c3 a0 20 70 61 70 69 65 72 30 0d "
     "06 08 2b 06 01 02 01 01 03 00 43 01 40 30 0c 06 "
     "08 2b 06 01 02 01 01 63 00 80 00 ";
+
+// The four kinds of message the codec knows.
+constexpr uint8_t kPduKinds[] = {kBerGetRequest, kBerGetNextRequest, kBerResponse, kBerSetRequest};
+
+// One message in both forms; the text in what names it in a failure.
+struct MessageCase {
+  const char* what;
+  BerMessage message;
+  const char* hex;
+};
+
+// The three requests and two answers that carry an error. An error answer echoes the varbinds of
+// its request, so its dump differs from the request's only in the PDU tag and the two error bytes.
+std::vector<MessageCase> local_KnownMessages() {
+  // A GET asks with NULL in the place of each value, which is what a default BerValue holds.
+  BerMessage get;
+  get.version = kBerVersion1;
+  get.community = "public";
+  get.pdu = kBerGetRequest;
+  get.requestId = 1;
+  get.vars.push_back({local_Oid("1.3.6.1.2.1.1.5.0"), BerValue{}});
+  get.vars.push_back({local_Oid("1.3.6.1.2.1.1.3.0"), BerValue{}});
+
+  // Status and index differ, so a codec that swaps the two fields is noticed.
+  BerMessage noSuchName = get;
+  noSuchName.pdu = kBerResponse;
+  noSuchName.errorStatus = kBerNoSuchName;
+  noSuchName.errorIndex = 1;
+
+  BerMessage next;
+  next.version = kBerVersion1;
+  next.community = "public";
+  next.pdu = kBerGetNextRequest;
+  next.requestId = 0x7FFFFFFF;
+  next.vars.push_back({local_Oid("1.3.6.1.2.1.1.2"), BerValue{}});
+
+  // The request id 128 needs a leading zero byte, as 80 alone would read as -128; the value -2 is
+  // the single byte fe.
+  BerValue text;
+  text.tag = kBerOctetString;
+  text.bytes = "Lab 2";
+  BerValue level;
+  level.tag = kBerInteger;
+  level.number = -2;
+  BerMessage set;
+  set.version = kBerVersion1;
+  set.community = "public";
+  set.pdu = kBerSetRequest;
+  set.requestId = 128;
+  set.vars.push_back({local_Oid("1.3.6.1.2.1.1.6.0"), text});
+  set.vars.push_back({local_Oid("1.3.6.1.2.1.43.8.2.1.10.1.1"), level});
+
+  BerMessage readOnly = set;
+  readOnly.pdu = kBerResponse;
+  readOnly.errorStatus = kBerReadOnly;
+  readOnly.errorIndex = 2;
+
+  return {
+      {"GET of two objects", get,
+       "30 34 02 01 00 04 06 70 75 62 6c 69 63 a0 27 02 01 01 02 01 00 02 01 00 30 1c"
+       "30 0c 06 08 2b 06 01 02 01 01 05 00 05 00"
+       "30 0c 06 08 2b 06 01 02 01 01 03 00 05 00"},
+      {"noSuchName for the first object", noSuchName,
+       "30 34 02 01 00 04 06 70 75 62 6c 69 63 a2 27 02 01 01 02 01 02 02 01 01 30 1c"
+       "30 0c 06 08 2b 06 01 02 01 01 05 00 05 00"
+       "30 0c 06 08 2b 06 01 02 01 01 03 00 05 00"},
+      {"GETNEXT of one object", next,
+       "30 28 02 01 00 04 06 70 75 62 6c 69 63 a1 1b 02 04 7f ff ff ff 02 01 00 02 01 00 30 0d"
+       "30 0b 06 07 2b 06 01 02 01 01 02 05 00"},
+      {"SET of a text and an integer", set,
+       "30 3f 02 01 00 04 06 70 75 62 6c 69 63 a3 32 02 02 00 80 02 01 00 02 01 00 30 26"
+       "30 11 06 08 2b 06 01 02 01 01 06 00 04 05 4c 61 62 20 32"
+       "30 11 06 0c 2b 06 01 02 01 2b 08 02 01 0a 01 01 02 01 fe"},
+      {"readOnly for the second object", readOnly,
+       "30 3f 02 01 00 04 06 70 75 62 6c 69 63 a2 32 02 02 00 80 02 01 04 02 01 02 30 26"
+       "30 11 06 08 2b 06 01 02 01 01 06 00 04 05 4c 61 62 20 32"
+       "30 11 06 0c 2b 06 01 02 01 2b 08 02 01 0a 01 01 02 01 fe"},
+  };
+}
+
+// Compares a decoded message with the one it was made from, field by field.
+void local_ExpectSameMessage(const BerMessage& back, const BerMessage& m) {
+  EXPECT_EQ(back.version, m.version);
+  EXPECT_EQ(back.community, m.community);
+  EXPECT_EQ(back.pdu, m.pdu);
+  EXPECT_EQ(back.requestId, m.requestId);
+  EXPECT_EQ(back.errorStatus, m.errorStatus);
+  EXPECT_EQ(back.errorIndex, m.errorIndex);
+  // Stops here on a different count, since the loop indexes both lists by the same i.
+  ASSERT_EQ(back.vars.size(), m.vars.size());
+  for (size_t i = 0; i < m.vars.size(); ++i) {
+    EXPECT_EQ(back.vars[i].oid, m.vars[i].oid) << i;
+    EXPECT_EQ(back.vars[i].value.tag, m.vars[i].value.tag) << i;
+    // The log form is made from the value according to its tag, so one comparison serves text,
+    // numbers, OIDs and the empty exceptions alike.
+    EXPECT_EQ(ber_DescribeValue(back.vars[i].value), ber_DescribeValue(m.vars[i].value)) << i;
+  }
+}
 
 // A v2c Response with every value type: text, negative integer, OID,
 // IpAddress, Counter32, Gauge32, TimeTicks, Counter64, NULL and two exceptions.
@@ -138,6 +238,60 @@
   EXPECT_EQ(bytes, local_Hex(kSearchAnswer));
 }
 
+// The two tests below use the same table, one for each direction, so a fault shows on the side that
+// has it.
+TEST(BerCodec, EncodesRequestsAndErrorAnswersByteForByte) {
+  for (const MessageCase& c : local_KnownMessages()) {
+    std::vector<std::byte> bytes;
+    ASSERT_TRUE(ber_Encode(c.message, &bytes)) << c.what;
+    EXPECT_EQ(bytes, local_Hex(c.hex)) << c.what;
+  }
+}
+
+TEST(BerCodec, DecodesRequestsAndErrorAnswers) {
+  for (const MessageCase& c : local_KnownMessages()) {
+    SCOPED_TRACE(c.what);
+    BerMessage back;
+    // An error status is content like any other: the message is well formed and decodes.
+    ASSERT_EQ(ber_Decode(local_Hex(c.hex), &back), NPmcResult::eSuccess);
+    local_ExpectSameMessage(back, c.message);
+  }
+}
+
+// An OID needs two parts to be encoded at all, and a value must be of a primitive type.
+TEST(BerCodec, RefusesToEncodeBadOidsAndConstructedValues) {
+  struct RefusedCase {
+    const char* what;
+    BerOid name;
+    BerValue value;
+  };
+  const BerOid name = local_Oid("1.3.6.1.2.1.1.6.0");
+  BerValue emptyOid;
+  emptyOid.tag = kBerOid;
+  BerValue shortOid;
+  shortOid.tag = kBerOid;
+  shortOid.oid.push_back(1);
+  BerValue constructed;
+  constructed.tag = kBerSequence;
+  const RefusedCase cases[] = {
+      {"empty name", BerOid{}, BerValue{}},        {"name of one part", BerOid{1}, BerValue{}},
+      {"empty OID value", name, emptyOid},         {"OID value of one part", name, shortOid},
+      {"SEQUENCE as a value", name, constructed},
+  };
+  for (uint8_t pdu : kPduKinds) {
+    for (const RefusedCase& c : cases) {
+      BerMessage m;
+      m.pdu = pdu;
+      m.vars.push_back({name, BerValue{}});
+      std::vector<std::byte> bytes;
+      // The message is sound until the bad varbind joins it.
+      ASSERT_TRUE(ber_Encode(m, &bytes)) << c.what << " in PDU " << int{pdu};
+      m.vars.push_back({c.name, c.value});
+      EXPECT_FALSE(ber_Encode(m, &bytes)) << c.what << " in PDU " << int{pdu};
+    }
+  }
+}
+
 // Sends one value of each listed type through both directions.
 TEST(BerCodec, DecodesWhatItEncodes) {
   const BerMessage m = local_AllTypes();
@@ -145,19 +299,7 @@
   ASSERT_TRUE(ber_Encode(m, &bytes));
   BerMessage back;
   ASSERT_EQ(ber_Decode(bytes, &back), NPmcResult::eSuccess);
-  EXPECT_EQ(back.version, m.version);
-  EXPECT_EQ(back.community, m.community);
-  EXPECT_EQ(back.pdu, kBerResponse);
-  EXPECT_EQ(back.requestId, m.requestId);
-  // Stops here on a different count, since the loop indexes both lists by the same i.
-  ASSERT_EQ(back.vars.size(), m.vars.size());
-  for (size_t i = 0; i < m.vars.size(); ++i) {
-    EXPECT_EQ(back.vars[i].oid, m.vars[i].oid) << i;
-    EXPECT_EQ(back.vars[i].value.tag, m.vars[i].value.tag) << i;
-    // The log form is made from the value according to its tag, so one comparison serves text,
-    // numbers, OIDs and the empty exceptions alike.
-    EXPECT_EQ(ber_DescribeValue(back.vars[i].value), ber_DescribeValue(m.vars[i].value)) << i;
-  }
+  local_ExpectSameMessage(back, m);
 }
 
 TEST(BerCodec, DecodesARealAgentsAnswer) {
@@ -168,6 +310,9 @@
   EXPECT_EQ(m.pdu, kBerResponse);
   // The request id stands in the dump as 02 02 12 67, and 0x1267 is 4711.
   EXPECT_EQ(m.requestId, 4711);
+  // The two 02 01 00 after the id: v2c reports the missing object in its value, not as an error.
+  EXPECT_EQ(m.errorStatus, kBerNoError);
+  EXPECT_EQ(m.errorIndex, 0);
   ASSERT_EQ(m.vars.size(), 6u);
   // The contents come straight from the dump: 04 00 00 is 262144 and 40 is 64 ticks. The two UTF-8
   // bytes of the accented letter appear as escapes because the log form keeps to ASCII here.
@@ -185,10 +330,11 @@
 }
 
 // The outer length covers the whole message, so no proper prefix can be complete. The cuts run
-// from zero bytes to one byte short of the end, over the two dumps and two encoded messages, the
-// second of them a default message without varbinds.
+// from zero bytes to one byte short of the end, over the two dumps, the table of requests and error
+// answers, and two encoded messages, the second of them a default message without varbinds.
 TEST(BerCodec, RefusesEveryCutOfAnAnswer) {
   std::vector<std::vector<std::byte>> answers = {local_Hex(kSnmpdAnswer), local_Hex(kSearchAnswer)};
+  for (const MessageCase& c : local_KnownMessages()) answers.push_back(local_Hex(c.hex));
   for (const BerMessage& m : {local_AllTypes(), BerMessage{}}) {
     // The new empty entry is the encoder's output buffer, so the encoded bytes land directly in
     // the list.
@@ -217,15 +363,16 @@
   return out;
 }
 
-// A v1 Response, community "", request id 1, around the varbind list's content.
-std::vector<std::byte> local_Message(const std::vector<std::byte>& varbinds) {
+// A v1 message of the given kind, a Response unless told otherwise, with community "" and request
+// id 1, around the varbind list's content.
+std::vector<std::byte> local_Message(const std::vector<std::byte>& varbinds, uint8_t pduTag = kBerResponse) {
   // Three integers open the PDU: the request id, then error status and error index, both zero.
   std::vector<std::byte> pdu = local_Hex("02 01 01 02 01 00 02 01 00");
   const auto list = local_Tlv(kBerSequence, varbinds);
   pdu.insert(pdu.end(), list.begin(), list.end());
   std::vector<std::byte> body = local_Hex("02 01 00 04 00");
-  const auto response = local_Tlv(kBerResponse, pdu);
-  body.insert(body.end(), response.begin(), response.end());
+  const auto tagged = local_Tlv(pduTag, pdu);
+  body.insert(body.end(), tagged.begin(), tagged.end());
   // Built from the inside out, because each length must count the finished part within it. An
   // empty varbind list gives a PDU of 9 + 2 = 11 bytes (0b) and a body of 5 + 13 = 18 (12), the
   // same lengths as in the whole messages of the table below.
@@ -259,6 +406,20 @@
     {"version no integer", true, "30 12 04 01 00 04 00 a2 0b 02 01 01 02 01 00 02 01 00 30 00"},
     {"community no octet string", true, "30 12 02 01 00 02 00 a2 0b 02 01 01 02 01 00 02 01 00 30 00"},
     {"trap PDU", true, "30 12 02 01 00 04 00 a4 0b 02 01 01 02 01 00 02 01 00 30 00"},
+    {"GetBulk PDU", true, "30 12 02 01 00 04 00 a5 0b 02 01 01 02 01 00 02 01 00 30 00"},
+    {"sequence in the PDU's place", true, "30 12 02 01 00 04 00 30 0b 02 01 01 02 01 00 02 01 00 30 00"},
+    {"GetRequest without the constructed bit", true, "30 12 02 01 00 04 00 80 0b 02 01 01 02 01 00 02 01 00 30 00"},
+    {"request id no integer", true, "30 12 02 01 00 04 00 a0 0b 04 01 01 02 01 00 02 01 00 30 00"},
+    {"error status no integer", true, "30 12 02 01 00 04 00 a2 0b 02 01 01 04 01 00 02 01 00 30 00"},
+    {"error index no integer", true, "30 12 02 01 00 04 00 a2 0b 02 01 01 02 01 00 04 01 00 30 00"},
+    {"error status of no bytes", true, "30 11 02 01 00 04 00 a2 0a 02 01 01 02 00 02 01 00 30 00"},
+    {"error index of no bytes", true, "30 11 02 01 00 04 00 a2 0a 02 01 01 02 01 00 02 00 30 00"},
+    {"error status of nine bytes", true,
+     "30 1a 02 01 00 04 00 a2 13 02 01 01 02 09 01 00 00 00 00 00 00 00 00 02 01 00 30 00"},
+    {"error index of nine bytes", true,
+     "30 1a 02 01 00 04 00 a2 13 02 01 01 02 01 00 02 09 01 00 00 00 00 00 00 00 00 30 00"},
+    {"error index missing", true, "30 0f 02 01 00 04 00 a2 08 02 01 01 02 01 00 30 00"},
+    {"varbind list missing", true, "30 10 02 01 00 04 00 a0 09 02 01 01 02 01 00 02 01 00"},
     {"high tag number", true, "30 13 02 01 00 04 00 bf 1f 0b 02 01 01 02 01 00 02 01 00 30 00"},
     {"varbind list no sequence", true, "30 12 02 01 00 04 00 a2 0b 02 01 01 02 01 00 02 01 00 31 00"},
     {"message no sequence", true, "31 12 02 01 00 04 00 a2 0b 02 01 01 02 01 00 02 01 00 30 00"},
@@ -284,20 +445,32 @@
 };
 
 TEST(BerCodec, RefusesDamagedAnswers) {
-  // The wrapper itself makes a message that decodes.
+  // The wrapper itself makes a message that decodes, whichever of the four kinds it is given.
+  // Without this check the fragment cases could pass merely because the wrapper was refused.
+  for (uint8_t pdu : kPduKinds) {
+    BerMessage wrapped;
+    ASSERT_EQ(ber_Decode(local_Message(local_Hex("30 06 06 02 2b 06 05 00"), pdu), &wrapped), NPmcResult::eSuccess)
+        << "PDU " << int{pdu};
+    EXPECT_EQ(wrapped.pdu, pdu);
+    ASSERT_EQ(wrapped.vars.size(), 1u) << "PDU " << int{pdu};
+  }
+  // The undamaged form of the whole messages, with an empty varbind list, must decode too.
   BerMessage ok;
-  // Without this check the fragment cases could pass merely because the wrapper was refused.
-  ASSERT_EQ(ber_Decode(local_Message(local_Hex("30 06 06 02 2b 06 05 00")), &ok), NPmcResult::eSuccess);
-  ASSERT_EQ(ok.vars.size(), 1u);
-  // The undamaged form of the whole messages, with an empty varbind list, must decode too.
   ASSERT_EQ(ber_Decode(local_Hex("30 12 02 01 00 04 00 a2 0b 02 01 01 02 01 00 02 01 00 30 00"), &ok),
             NPmcResult::eSuccess);
   for (const DamagedCase& c : kDamaged) {
     // Whole messages go in as they are; the others are only the list's content and get their
-    // envelope here.
-    const std::vector<std::byte> bytes = c.whole ? local_Hex(c.hex) : local_Message(local_Hex(c.hex));
-    BerMessage out;
-    EXPECT_EQ(ber_Decode(bytes, &out), NPmcResult::eDecodeError) << c.what;
+    // envelope here, once for each kind of message.
+    if (c.whole) {
+      BerMessage out;
+      EXPECT_EQ(ber_Decode(local_Hex(c.hex), &out), NPmcResult::eDecodeError) << c.what;
+      continue;
+    }
+    for (uint8_t pdu : kPduKinds) {
+      BerMessage out;
+      EXPECT_EQ(ber_Decode(local_Message(local_Hex(c.hex), pdu), &out), NPmcResult::eDecodeError)
+          << c.what << " in PDU " << int{pdu};
+    }
   }
 }
 
